The file list gives no way to read a name that is wider than its row. The end of the name is cut off, and resting the pointer on it reveals nothing, so two pictures whose long names differ only at the end look the same. When the pointer rests on a file whose name does not fit in the visible part of the list, show the full name in a tooltip, exactly as the file is called, even if it contains characters such as `<` or `&`. Names that fit should get no such tooltip. The tooltip should go away when the list scrolls vertically or is refilled.

The constructor installs a plain `ListRowDelegate`, and its header declares a constructor, `paint` and `sizeHint` but no help event handling. A tooltip request over a row therefore ends in Qt's default `helpEvent`, which shows whatever the model returns for `Qt::ToolTipRole`. The list's model probably returns nothing for that role, since its purpose is to supply the row text, so the user sees no tooltip today.

The cut-off itself follows from how the list is set up. `setUniformItemSizes(true)` lets the view take one size for all rows, so a name longer than the measured one does not widen the contents. The horizontal scroll bar therefore cannot be relied on to reach the end of such a name. Giving up uniform sizes would mean measuring every row, which defeats the purpose of a list built for folders of a hundred thousand files. A tooltip needs a measurement for one row only, at the moment the pointer rests on it.

The simplest alternative is to return the name from the model for `Qt::ToolTipRole`. That would show a tooltip on every row, including short names that are already readable, and it would get in the way while the user moves down the list. The model has no knowledge of widths, so it cannot make the distinction. The delegate receives the view, the row's rectangle and the font in `option`, so the decision belongs there. I put it in a small subclass, `FileRowDelegate`, because `ListRowDelegate` also serves the folder list, whose behaviour should not change here.

The needed width comes from `QStyledItemDelegate::sizeHint`, called by its qualified name. `ListRowDelegate` overrides `sizeHint` to fix the row height and may treat the width in its own way, whereas the base version asks the style for the room that the text and its margins take. That is the quantity to compare with the space on screen.

Comparing widths alone would miss a list that is scrolled sideways. I therefore place a rectangle of the needed width inside the row with `QStyle::alignedRect`, and compare its left and right edges with the part of the row that lies in the viewport. Passing `option.direction` puts the rectangle at the right end of the row in a right-to-left layout, where the name starts. Only horizontal edges are compared, so a bottom row that is half visible does not count as cut short.

Take a viewport 200 pixels wide with a row rectangle from x = 0 to 199. A name needing 260 pixels gets a rectangle whose right edge is 259, which is past 199, so the new code shows the tooltip; the present constructor's delegate has no such check. A name needing 120 pixels ends at 119 and goes to `ListRowDelegate::helpEvent`, as does one needing exactly 200, which ends at 199. If the row is 260 pixels wide and scrolled by 40, its left edge is at -40 while the visible part starts at 0, so the 260-pixel name still counts as cut short.

`QToolTip` guesses whether its text is rich text, and a file may legally be called `<b>cover</b>.png` on many systems. Passed as it is, that name could appear as a bold "cover.png", which is wrong for a feature meant to show the exact name. I escape the name with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`. The text is then always treated as rich text, the markup characters appear literally, and runs of spaces survive.

Requests that are not tooltips, positions without a valid index and names that fit all go on to `ListRowDelegate::helpEvent` with the same arguments. For those cases the outcome is what it is now. The call to `showText` takes the viewport together with `option.rect`, which is in viewport coordinates, so Qt closes the tooltip once the pointer leaves that row.

The pointer can also stay still while the names move beneath it. Keyboard navigation or `SetItemIndex` may scroll the list, and `SetFiles` replaces the names altogether; in both cases the tooltip would keep showing a name that is no longer under the pointer. I therefore hide it on `valueChanged` of the vertical scroll bar and after `SetNames`. The second call is needed because a list already at the top does not change its scroll value when it is refilled. `QToolTip::hideText` is global to the application, so `HideRowTip` first checks that a tooltip is visible and that the pointer is over this viewport. Refilling the list while the pointer rests on a toolbar button leaves that button's tooltip alone.

A test should send a `QHelpEvent` to the viewport of a narrow, active list and check that `QToolTip::text()` contains the long name, and that a short name produces no tooltip. A name with `<` and `&` should appear in escaped form. Selection, `Click` and the `m_quiet` handling in `SetFiles` are not involved, because the tooltip code never touches the selection model.

@@ -4,8 +4,12 @@
 #include "platform/list_row_delegate.h"
 
 #include <QAbstractListModel>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 
 // The rows of the file list: a row's text is made from the shared block when the view asks for
 // it, for the rows on screen.
@@ -35,15 +39,58 @@
     NameList m_names;
 };
 
+// Draws the rows of the file list, and shows a name in full in a tip while the pointer rests on
+// a row that has no room for all of it.
+class FileRowDelegate : public ListRowDelegate {
+public:
+    using ListRowDelegate::ListRowDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            !IsCutShort(view->viewport()->rect(), option, index))
+            return ListRowDelegate::helpEvent(event, view, option, index);
+        // A tip takes text that looks like markup for markup, and a file name may look like it:
+        // escaped, and with its spaces kept, the name shows as it is.
+        const QString name = index.data().toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // Whether a part of the name lies outside what `viewport` shows of its row, for want of
+    // width or because the list is scrolled sideways.
+    bool IsCutShort(const QRect& viewport, const QStyleOptionViewItem& option,
+                    const QModelIndex& index) const {
+        // The style's own measure of the text, whatever width the rows are given.
+        const int needed = QStyledItemDelegate::sizeHint(option, index).width();
+        const QRect name = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                               QSize(needed, option.rect.height()), option.rect);
+        const QRect seen = option.rect & viewport;
+        return name.left() < seen.left() || name.right() > seen.right();
+    }
+};
+
+// Takes down the tip of a row in `viewport` when other names come to lie under a resting
+// pointer. A tip shown for another widget stays.
+static void HideRowTip(const QWidget* viewport) {
+    if (QToolTip::isVisible() && viewport->underMouse())
+        QToolTip::hideText();
+}
+
 TFileListBox::TFileListBox(QWidget* parent) : QListView(parent), m_model(new NameListModel(this)) {
     setModel(m_model);
-    setItemDelegate(new ListRowDelegate(this));
+    setItemDelegate(new FileRowDelegate(this));
     setUniformItemSizes(true);
     setLayoutMode(QListView::Batched);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TFileListBox::SelectionMoved);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { HideRowTip(viewport()); });
 }
 
 void TFileListBox::SetDirectory(const QString& folder) {
@@ -55,6 +102,8 @@
     const QScopedValueRollback quiet(m_quiet, true);
     m_leftOut = leftOut;
     m_model->SetNames(names);
+    // A list already at its top does not scroll when it is refilled.
+    HideRowTip(viewport());
     m_reportedIndex = -1;
 }
 
